The lock tests say too little about how long a Lock call takes. The check that a wait lasts until the holder lets go reads the clock only after joining the releasing thread, so it would pass even if Lock came back too early. Nothing fails if a refused try, an interrupted wait or a wait whose holder has gone sits out the full interval. Users feel such delays directly. Please make the tests pin the time of the Lock call itself, including waits with no conflict and waits repeated after a timeout or a signal.

Lock is a call where speed is what the user notices: a program that waits for another one to let go of a file should continue soon after that happens. The tests check results and errno well, but they are weak on time. The two duration checks they have are both lower bounds, and one of them does not measure the call it is about.

That one is in AWaitLastsUntilTheHolderLetsGo. The test starts a thread that closes the holder, calls Lock with wait, joins the thread, and only then compares the clock with start. The join cannot finish before the thread has closed the descriptor, so the measured time is at least the thread's delay, whatever Lock did. The 100 milliseconds in the check are presumably that same delay, which makes the comparison true by construction.

Take a Lock that wrongly returns 0 immediately while the holder still has the exclusive lock. Under the present lines the result check sees 0, the join takes up the remaining time, and the duration comes out at 100 milliseconds or slightly more, so the test passes. If the clock is read between Lock and the join, the duration is close to zero and the comparison with 100 milliseconds fails, as it should.

Now take the opposite mistake: a Lock that finds a conflict, sleeps for all of kLockWaitInterval, and only then tries again. With a holder that leaves after 100 milliseconds it returns 0 after about 500. The present test accepts that, since 500 is not less than 100. A second check that the wait is shorter than kLockWaitInterval rejects it. The documented behaviour is that a wait lasts until the holder lets go, with the interval only as a ceiling, so the tighter expectation asks for nothing new from the program.

The same reasoning applies to the other outcomes. A try without wait is meant to fail at once, but the test looks only at -1 and EWOULDBLOCK. A signal is meant to end a wait early, and with the timer at 50 milliseconds the call should be back long before 500, yet only EINTR and the alarm count are checked. In the timeout test the wait has a lower bound of one interval and no upper bound, so a wait of three seconds would pass.

I want one way to measure these calls, so the fixture gets a small TimedLock that runs Lock for asker and stores the duration in lasted. The tests read errno straight after the call, so the helper saves it before it reads the clock the second time and restores it afterwards. The thread test does not use the helper. Its start must be taken before the thread exists, because otherwise part of the thread's delay could pass before the measurement begins, and a correct wait could then appear slightly shorter than 100 milliseconds.

For the upper bound I use kLockWaitInterval rather than a small number such as 10 milliseconds. A tight limit would depend on how Lock notices a release, which the interface leaves open, and it would fail on a busy machine. The interval is the natural dividing line: a call that had no reason to sit it out must be back before it ends. With a release at 100 milliseconds that leaves about 400 for scheduling, and with a signal at 50 it leaves about 450. A machine that stalls for longer could still fail these checks, and I accept that for tests that already depend on real time.

The timeout case needs a different ceiling. The header promises one interval at most, but a thread is never woken at the exact moment, and the existing check already requires at least a full interval. So I allow anything below two intervals, which is 1000 milliseconds at the current value. That tolerates late wake-ups and still catches a wait that runs through a second interval before it gives up.

Two situations are also worth covering because they cost almost no running time. The first is a wait with nothing to wait for: a shared request beside a shared holder, and then an exclusive one once that holder has unlocked. Both should return 0 within the interval, and afterwards a shared non-blocking flock on holder must fail, which shows that the exclusive lock was really taken. The second is the repeated wait, which the interface expects from callers after EWOULDBLOCK or EINTR. Once the holder unlocks, the next wait should return 0 promptly. In the signal test I do this after the previous handler is back in place, and since the timer has no repeat interval, no further alarm can disturb it.

The existing checks on results, errno and alarms stay, and so do the lower bounds, one of which becomes meaningful. Only the tests change, so callers of Lock see no difference. The comment at the top should also say that these tests limit the time a call may take, because someone who later changes how Lock waits will want to know that before a duration check fails. The extra calls succeed without waiting, so the running time should stay governed by the delays that are already there.

@@ -1,7 +1,9 @@
 // The operating system's lock through the file system seam: a conflicting
 // holder makes a try fail at once and a wait last until it lets go, and a
 // wait ends with EINTR when a signal is handled, also by a handler that
-// asks for restarted calls (as the terminal's handlers do).
+// asks for restarted calls (as the terminal's handlers do). The time each
+// call takes counts too: one that has no reason to sit out the wait
+// interval must be back before the interval is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,17 @@
     if (holder >= 0) ::close(holder);
     Files().Close(asker);
   }
+  // Asks for the lock and keeps in lasted how long the call took; errno
+  // stays as Lock left it.
+  int TimedLock(bool exclusive, bool wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = Files().Lock(asker, exclusive, wait);
+    const int error = errno;
+    lasted = std::chrono::steady_clock::now() - start;
+    errno = error;
+    return result;
+  }
+  std::chrono::steady_clock::duration lasted{};
   testkit::TempDirectory directory;
   int holder = -1;
   int asker = -1;
@@ -39,10 +52,22 @@
 TEST_F(FileSystemLockTest, ReadersShareAndAWriterIsAlone) {
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
   EXPECT_EQ(Files().Lock(asker, false, false), 0);
-  EXPECT_EQ(Files().Lock(asker, true, false), -1);
+  EXPECT_EQ(TimedLock(true, false), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_LT(lasted, kLockWaitInterval);
   ASSERT_EQ(::flock(holder, LOCK_UN), 0);
   EXPECT_EQ(Files().Lock(asker, true, false), 0);
+  EXPECT_EQ(::flock(holder, LOCK_SH | LOCK_NB), -1);
+}
+
+// Asking to wait costs nothing when no holder conflicts.
+TEST_F(FileSystemLockTest, AWaitWithoutAConflictIsBackBeforeTheInterval) {
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  EXPECT_EQ(TimedLock(false, true), 0);
+  EXPECT_LT(lasted, kLockWaitInterval);
+  ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+  EXPECT_EQ(TimedLock(true, true), 0);
+  EXPECT_LT(lasted, kLockWaitInterval);
   EXPECT_EQ(::flock(holder, LOCK_SH | LOCK_NB), -1);
 }
 
@@ -55,8 +80,11 @@
     holder = -1;
   });
   EXPECT_EQ(Files().Lock(asker, true, true), 0);
+  // Read before the join, which itself lasts until the holder is closed.
+  const auto waited = std::chrono::steady_clock::now() - start;
   other.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, kLockWaitInterval);
 }
 
 // A holder that never lets go ends each wait after one interval, so that
@@ -64,11 +92,17 @@
 // again.
 TEST_F(FileSystemLockTest, AWaitEndsAfterItsIntervalWhileTheHolderKeepsTheLock) {
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  const auto start = std::chrono::steady_clock::now();
   errno = 0;
-  EXPECT_EQ(Files().Lock(asker, false, true), -1);
+  EXPECT_EQ(TimedLock(false, true), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kLockWaitInterval);
+  EXPECT_GE(lasted, kLockWaitInterval);
+  // Room for a late wake-up, but not for a second interval.
+  EXPECT_LT(lasted, 2 * kLockWaitInterval);
+
+  // The next wait gets the lock without delay once the holder is gone.
+  ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+  EXPECT_EQ(TimedLock(false, true), 0);
+  EXPECT_LT(lasted, kLockWaitInterval);
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -87,10 +121,16 @@
   ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
   errno = 0;
-  EXPECT_EQ(Files().Lock(asker, false, true), -1);
+  EXPECT_EQ(TimedLock(false, true), -1);
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(alarms, 1);
+  EXPECT_LT(lasted, kLockWaitInterval);
   ::sigaction(SIGALRM, &previous, nullptr);
+
+  // The interrupted caller waits again and gets the lock once it is free.
+  ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+  EXPECT_EQ(TimedLock(false, true), 0);
+  EXPECT_LT(lasted, kLockWaitInterval);
 }
 
 }  // namespace
